CutIntoBoxes looks for a cut only along a box's widest channel, so it misses a cut along another channel that would leave two much tighter parts. It can also separate colors that have the same value in the widest channel. Which of them land on which side then depends on how an unstable sort happens to arrange them. We want each box cut at the channel value that gives the least total spread over all four channels, and the same counted colors should give the same means in whatever order they arrive. Equal colors should stay in one box.

Cut takes the box's WidestChannel, sorts the box's entries by that channel alone and tries every size of the lower part from 1 to all but one. For each size it adds the spreads of the two parts and keeps the smallest sum. The header promises a cut where the spread of the parts is least, but the search covers only one of the four channels.

The widest channel is a heuristic, and it fails when two other channels separate the colors together. Spread sums over all channels, so two channels that are each a little narrower than the widest can together outweigh it. A cut that tidies both of them then beats any cut along the widest one, and the present code never tries it.

Four opaque colors with count 1 show this: 0xFF000000, 0xFF140000, 0xFF0A1414 and 0xFF1E1414. Their red values are 0, 20, 10 and 30, and green and blue are 0 for the first two and 20 for the other two. The spread of red is 500, and green and blue have 400 each, so the code sorts by red. The best it finds is to split off one color at an end, which leaves a total of about 733.3. Cutting between green 0 and green 20 leaves 200 in each part, which is 400 in total.

The second weakness lies in the sort. The projection compares only the channel value, and std::ranges::sort does not keep equal elements in their order. The loop nevertheless tries a cut after every entry, including between two entries with the same channel value. The two parts then depend on the arrangement that the sort leaves behind, which may differ between standard libraries and with the order of the input.

Take 0xFF000000, 0xFF0A0000 and 0xFF0A0909, each with count 1. Red is widest with about 66.7 against 54 for green and for blue, and the last two colors tie at red 10. If the sort leaves them in the order given, the sums are 81 and 50, and the first two colors form the lower part. If the tied colors are swapped, the sums are 81 and 131, and the first color stands alone. The same three colors thus give different means.

Adding the whole color as a second sort key would make the order definite, but it would still cut at arbitrary points inside a run of equal values, and it would still look at one channel. Sorting the box once per channel would widen the search, but it would cost four sorts per cut. Neither is attractive when a channel has only 256 possible values.

I therefore group by value instead of sorting. For one channel, a pass over the box adds each entry to the ColorSums of its value, and a sweep over the 256 values then evaluates the cut after each occupied value. A cut is described by a channel and the highest value that goes to the lower part, so entries with equal values in that channel always stay together. The sums of both parts come along with the best place, so they need not be computed again.

ColorSums can add a CountedColor and take away another ColorSums, but it has no operation that joins two sums, and the header stays as it is. The sweep therefore starts with the whole box as the upper part, takes each value's sums out of it with Without, and gets the lower part as the box's sums without the upper. This is safe because counts and channel values are whole numbers, and their totals stay far below 2^53, where double still represents every integer. Adding in another order or subtracting repeatedly therefore introduces no error, which is also what makes the result independent of input order. That deserves a comment at Without.

The channels are tried starting from the widest, and only a strictly smaller spread replaces the best place so far. In a box of two colors, every channel in which they differ gives the same partition and the same spread, so the widest channel still decides which color is the lower one, as it does today. Along one channel, a tie still goes to the smaller lower part, because the sweep goes upwards.

For the first example, red still offers about 733.3. Blue then offers 400 after value 0, and green only equals that, so the cut follows blue. The two means are 0xFF0A0000 and 0xFF141414. For the second example, red offers 81 after value 0 and blue offers 50, so the first two colors go together in either input order. The means are 0xFF050000 and 0xFF0A0909.

Once the place is known, the entries only have to stand on the right side of the boundary, so std::ranges::partition is enough. It returns the upper group, and its size gives the boundary for the two spans. The order inside a part is unspecified, but nothing depends on it, because all later decisions use the sums. The caller's array is still reordered in place, as the header says, so only the file comment that speaks of sorting needs correcting.

The loop in CutIntoBoxes now needs a different condition. Today it asks for more than one entry, which is enough when a cut may fall anywhere. A cut between values needs two different colors, because only then does some channel have two values. If a caller passed the same color in two entries, the size check would let Cut run without a place to cut. Asking for different colors prevents this, and those entries stay in one box instead of giving the same mean twice. OwnPalette passes the result of CountColors, whose entries are distinct, so for it the check normally ends at the second entry.

The cost changes shape. Each cut makes four passes for the sums, one for the partition and at most 1024 steps through the values, instead of a sort and a sweep over all entries. For large boxes this should be competitive with the sort, while very small boxes pay more because the 256 sums are set up for each channel. One such array takes 18 KB, since a ColorSums is nine doubles, and only one exists at a time, so it can live on the stack. The number of cuts is bounded by boxCount, so I accept this overhead rather than keep a second algorithm for small boxes.

The palettes from OwnPalette will change for some pictures, which is the purpose, although the number of boxes for distinct colors does not. Tests should pin both examples with two boxes and compare the means as a set, because in the first example both parts have a spread of 200. The second example should run with its input in several orders and give the same means each time. A further case should pass two entries of one color with a boxCount of 2 and expect a single mean.

@@ -2,16 +2,19 @@
  * Splits a picture's distinct colors into boxes, each tracked by count-weighted per-channel sums
  * and squares, so that a box's mean and spread come from the sums alone. CountColors turns pixels
  * into counted colors. CutIntoBoxes keeps the boxes in a priority queue ordered by spread and
- * repeatedly cuts the top box along its widest channel, at the point where the two parts' spreads
- * add up least. It then returns each box's mean. Boxes are spans over the caller's array, so
- * cutting sorts parts of that array in place.
+ * repeatedly cuts the top box between two values of one channel. Of all channels and values it
+ * takes those where the two parts' spreads add up least. It then returns each box's mean. Boxes are
+ * spans over the caller's array, so cutting partitions parts of that array in place. Every choice
+ * rests on the sums alone, so the order of the caller's colors does not matter.
  */
 #include "tool/pictures/ColorBoxes.h"
 
 #include <queue>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace keltavlo {
 
@@ -20,7 +23,10 @@
 // For blue, green, red and alpha, as in ColorDistance.
 constexpr ColorSums::Channels weights{1, 1, 1, 3};
 
-double Channel(Color color, std::size_t channel) {
+// The number of values that a channel can have.
+constexpr std::size_t valueCount = 256;
+
+std::uint32_t Channel(Color color, std::size_t channel) {
     // Channel 0 is the lowest byte, so in the order of weights channel 0 is blue and channel 3 is
     // alpha.
     return color >> 8 * channel & 0xFF;
@@ -32,6 +38,14 @@
 
     // Makes the queue's top the box with the greatest spread.
     bool operator<(const Box& other) const { return sums.Spread() < other.sums.Spread(); }
+
+    // Returns whether the box can be cut. Different colors have different values in some channel,
+    // and a cut goes between two values.
+    bool HasDifferentColors() const {
+        return std::ranges::any_of(colors, [&](const CountedColor& entry) {
+            return entry.color != colors.front().color;
+        });
+    }
 };
 
 Box MakeBox(std::span<CountedColor> colors) {
@@ -40,29 +54,50 @@
     return box;
 }
 
-// The box has at least two colors, so both parts have one.
+// A place to cut a box. Colors whose channel is at most `value` belong to the lower part.
+struct CutPlace {
+    std::size_t channel = 0;
+    std::uint32_t value = 0;
+    ColorSums lower, upper;
+    // The spreads of the two parts added up. Infinite as long as no place has been found.
+    double spread = std::numeric_limits<double>::infinity();
+
+    bool IsLower(Color color) const { return Channel(color, channel) <= value; }
+};
+
+// Returns the best place along the channel, or `best` if no place there has a smaller spread.
+CutPlace BetterPlace(const Box& box, std::size_t channel, CutPlace best) {
+    // One sum per value of the channel, so the box needs no sorting.
+    std::array<ColorSums, valueCount> sums;
+    for (const CountedColor& entry : box.colors) sums[Channel(entry.color, channel)].Add(entry);
+    // Upper starts as the whole box and loses the colors of one value per step.
+    ColorSums upper = box.sums;
+    for (std::uint32_t value = 0; value < valueCount; ++value) {
+        if (sums[value].Count() == 0) continue;
+        upper = upper.Without(sums[value]);
+        // This was the highest value in the box, and the upper part must not be empty.
+        if (upper.Count() == 0) break;
+        const ColorSums lower = box.sums.Without(upper);
+        const double spread = lower.Spread() + upper.Spread();
+        // Only a strictly smaller spread replaces the best, so on a tie the smaller lower part is
+        // kept.
+        if (spread < best.spread) best = {channel, value, lower, upper, spread};
+    }
+    return best;
+}
+
+// The box has at least two different colors, so there is a place to cut and both parts have a color.
 std::pair<Box, Box> Cut(const Box& box) {
-    const std::size_t channel = box.sums.WidestChannel();
-    std::ranges::sort(box.colors, {},
-                      [&](const CountedColor& entry) { return Channel(entry.color, channel); });
-    ColorSums lower;
-    ColorSums bestLower;
-    double bestSpread = 0;
-    std::size_t bestSize = 0;
-    // Size is the number of colors in the lower part, running from 1 to all but one, so neither
-    // part is ever empty. Lower grows by one entry per step instead of being summed again.
-    for (std::size_t size = 1; size < box.colors.size(); ++size) {
-        lower.Add(box.colors[size - 1]);
-        const double spread = lower.Spread() + box.sums.Without(lower).Spread();
-        // Only a strictly smaller spread replaces the best, so on a tie the smaller lower part is
-        // kept. A bestSize of 0 means that no size has been taken yet.
-        if (bestSize != 0 && spread >= bestSpread) continue;
-        bestSpread = spread;
-        bestSize = size;
-        bestLower = lower;
-    }
-    return {{box.colors.first(bestSize), bestLower},
-            {box.colors.subspan(bestSize), box.sums.Without(bestLower)}};
+    // The widest channel comes first, so it wins when another channel does just as well.
+    const std::size_t widest = box.sums.WidestChannel();
+    CutPlace place;
+    for (std::size_t i = 0; i < ColorSums::channelCount; ++i)
+        place = BetterPlace(box, (widest + i) % ColorSums::channelCount, place);
+    const auto upper = std::ranges::partition(
+        box.colors, [&](const CountedColor& entry) { return place.IsLower(entry.color); });
+    const std::size_t lowerSize = box.colors.size() - upper.size();
+    return {{box.colors.first(lowerSize), place.lower},
+            {box.colors.subspan(lowerSize), place.upper}};
 }
 
 } // namespace
@@ -92,6 +127,8 @@
 }
 
 ColorSums ColorSums::Without(const ColorSums& other) const {
+    // All sums are whole numbers far below 2^53, which a double holds exactly. So subtracting
+    // leaves just what adding the remaining colors would give, in any order.
     ColorSums rest = *this;
     rest.count -= other.count;
     for (std::size_t i = 0; i < channelCount; ++i) {
@@ -130,9 +167,9 @@
 std::vector<Color> CutIntoBoxes(std::span<CountedColor> colors, std::size_t boxCount) {
     std::priority_queue<Box> boxes;
     boxes.push(MakeBox(colors));
-    // Stops at boxCount boxes, or when the box of greatest spread holds one color, since Cut needs
-    // at least two.
-    while (boxes.size() < boxCount && boxes.top().colors.size() > 1) {
+    // Stops at boxCount boxes, or when the box of greatest spread holds a single color, even if in
+    // several entries, since Cut needs two different ones.
+    while (boxes.size() < boxCount && boxes.top().HasDifferentColors()) {
         // Cut reads the top box before pop removes it. The two parts are pushed back and find
         // their own places by spread.
         const auto [lower, upper] = Cut(boxes.top());
